Ladders and ziplines that stand in front of or behind the runner's plane, or that run in depth, take hold of runners wrongly. The z gap counts towards the distance check, so a runner who is too close in the side view is accepted and then placed nearer than the intended gap. A zipline that runs in depth times a ride wrongly when it is caught part-way, and a ladder that leans in depth gives the runner a z direction. Taking hold, placement, ride time and climb direction should follow the side view. Lines lying in the runner's plane must behave as before.

Both StartLadder and StartZipline take the runner's position `at`, ask the platform for the closest point `foot`, and then compare the two with engine::Distance. ClosestPointOnLine works in x and y only and gives its result the depth of `start`. The runner lives in the plane z 0, which is why both methods set z to zero before calling MoveRunner. So `foot` and `at` can differ in z, and the comparison mixes a side-view projection with a three-dimensional length.

The first consequence is in the distance test. Take a vertical ladder from (0,0,1.2) to (0,10,1.2), the default offSet of 0.9, and a runner at (0.5,3,0). The foot is (0,3,1.2) and the full distance is 1.3, so the runner passes the test. In the side view it is only 0.5 away from the line, and the same ladder at z 0 would refuse it.

The second consequence is in the placement. The code normalizes `at - foot` with its depth included, multiplies by offSet and drops z afterwards. For the runner above, the x share of the direction is 0.5 / 1.3, so it ends at an x of about 0.35 instead of 0.9. A runner at (1.6,3,0) is legitimately far enough away, at a full distance of 2, but it is still placed at 0.72. The comment there promises exactly offSet, and that only holds when the ladder has no depth of its own.

The zipline has the same fault with kHang. If the line is 1.2 behind the plane and the runner is 1.6 straight below it, the full distance is 2 and the y share is 0.8. The runner then hangs 1.04 below the line, although kHang is 1.3 and is documented as the distance the runner hangs below it.

The ride time goes wrong in a subtler way. GetZiplineDirection normalizes the whole line and then drops z, so a line from (0,0,0) to (30,0,40) gives (0.6,0,0). At a speed of 10 the runner probably covers 6 units of x per second, since that direction is what the controller receives. StartZipline, however, divides the distance between the finish and `foot` by the full speed, and `foot` has the depth of the start wherever the runner took hold.

If the runner takes hold at the start of that line, the two errors cancel: 50 units at speed 10 give 5 seconds, and 30 units at 6 also give 5. If it takes hold half way, `foot` is (15,0,0) and the full distance to the finish is about 42.7, so the ride lasts about 4.3 seconds. Only 15 units of x remain, which take 2.5 seconds at 6 units a second. Because the ride ends by the clock, the runner would be carried well past the finish before being let go.

The ladder's direction needs the same attention. GetLadderDirection returns the normalized line with its depth, and StartLadder passes it straight to SetMoveDirection. A ladder from (0,0,0) to (0,3,4) therefore gives (0,0.6,0.8), and the z part would probably push the runner out of the plane in which it has just been placed. The zipline already drops its depth after normalizing, so I follow that precedent. The x and y parts then stay as they are today, and only the z part disappears.

I could change ClosestPointOnLine so that its result has z 0. That would repair the hold on a parallel line, but the header documents that start's z is kept, and the tests call the function directly. It would also leave the ride time wrong, because the finish would still bring its own depth into the distance. I leave the function alone and only add to its comment that the gap to the point has to be measured in x and y.

I also leave GetLadderDirection as it is and flatten the vector where StartLadder hands it to the runner. The method describes the ladder itself, and another user of it may want the true direction. What needs correcting is the movement given to the runner.

The ladder and the zipline apply one rule with different gaps, so I state it once in small local helpers beside Flat. DistanceXY measures the side-view gap, CanTakeHold combines the height test with the minimum gap, and HoldPoint returns the position in the plane. RideSeconds divides the side-view distance by the speed that remains in x and y, which is the speed times the length of the direction vector. Keeping the test and the placement on the same measure also means that an accepted runner is never pushed away from the line, only pulled in or left in place.

For a line at z 0 with the runner at z 0, the new distance and position come from the same operands as before, so the boundary does not move. A runner exactly at the gap is still accepted, because the old test refused only distances below it and the new one accepts distances at or above it. The ride time gains a division by a length that is 1 for such a line, so the only possible difference is in the last digits of the float.

A line that runs purely in depth has no length in x and y, so its direction is zero after the drop. The present code would hold the runner there for the length of the line divided by the speed, with no direction to move in. RideSeconds returns 0 in that case, just as it does when the speed is not positive, and so the ride lets go as soon as its wait is over. The same guard covers a zipline whose two markers are both unset.

The visible change for a course is that some holds that succeed today are refused. A ladder placed 1.2 behind the plane currently accepts a runner at any side-view distance, as long as the runner is not above it, because the depth alone exceeds 0.9. Afterwards it follows the same minimum as a ladder in the plane. The collision code calls StartLadder and StartZipline without using the returned value, so a refusal there simply leaves the runner free.

Tests should pin down the ladder at z 1.2: the runner at (0.5,3,0) is refused, and the one at (1.6,3,0) ends at (0.9,3,0). For the zipline, a runner 1.6 below a line at z 1.2 should end 1.3 below it. A ride caught half way along the line from (0,0,0) to (30,0,40) should report 15 divided by 0.6 of the speed, and a ladder leaning in depth should leave a move direction with z 0. The same checks at z 0 would show that lines in the plane keep their behaviour.

@@ -3,7 +3,8 @@
  * method asks MayTake first, then sets the runner's state, animation flag and last platform. The
  * zipline, pole and boots go on in coroutines, which must be stopped before a jump off; the ladder
  * has none. Leaving undoes the animation flag, sets a direction to run in and changes the state to
- * air or ground. The platforms supply the geometry and the exit values.
+ * air or ground. The platforms supply the geometry and the exit values. A ladder or zipline may lie
+ * at any depth; the hold on it is worked out in x and y, and the runner is kept in the plane z 0.
  */
 #include "race/attached_controls.h"
 
@@ -30,7 +31,39 @@
   return t ? t->position() : fallback.transform().position();
 }
 
+// Runners live in the plane z 0, while a course may set a ladder or zipline in front of that plane
+// or behind it, or let it run in depth. Whatever relates a runner to such a line therefore goes by
+// x and y alone.
 Vector3 Flat(Vector3 v) { return {v.x, v.y, 0}; }
+
+// The gap that the side view shows. Between (0.5,0,0) and (0,0,1.2) it is 0.5, where the full
+// distance is 1.3.
+float DistanceXY(Vector3 a, Vector3 b) { return engine::Distance(Flat(a), Flat(b)); }
+
+// Whether a runner at `at` may take hold of a line whose closest point to it is `foot`. The runner
+// must not be above the line, nor nearer to it than `gap`. A vertical line passes the height test
+// because its foot point is level with the runner.
+bool CanTakeHold(Vector3 at, Vector3 foot, float gap) {
+  if (at.y - foot.y > 0) return false;
+  return DistanceXY(at, foot) >= gap;
+}
+
+// The place exactly `gap` away from `foot`, on the side the runner came from and in the runner's
+// plane: at a gap of 0.9, a runner 1.2 away moves 0.3 closer. CanTakeHold comes first; with a gap
+// above zero it has ruled out a zero-length direction.
+Vector3 HoldPoint(Vector3 at, Vector3 foot, float gap) {
+  const Vector3 side = engine::Normalized(Flat(at) - Flat(foot));
+  return Flat(foot) + side * gap;
+}
+
+// Seconds from `foot` to `finish` at `speed` along the line. `direction` is the line's unit vector
+// without its depth, so its length is the share of the speed that is left in x and y. From (0,0,0)
+// to (30,0,40) the share is 0.6: at speed 10, the 15 units left from half way take 2.5 seconds.
+float RideSeconds(Vector3 foot, Vector3 finish, Vector3 direction, float speed) {
+  const float speedXY = speed * engine::Magnitude(direction);
+  // A line that runs in depth only, or has no length, offers nothing to ride along.
+  return speedXY > 0 ? DistanceXY(finish, foot) / speedXY : 0;
+}
 
 // The lengths are squared, so 1e-10 stands for a gap of 1e-5.
 bool DirectionsDifferXY(Vector3 a, Vector3 b) { return engine::SqrMagnitude(a - b) >= 1e-10f; }
@@ -46,7 +79,8 @@
 }  // namespace
 
 // The line is not cut off at its ends. From (0,0) to (10,0) with p at (12,3), the axis is (1,0),
-// the dot product 12 and the result (12,0), beyond the finish.
+// the dot product 12 and the result (12,0), beyond the finish. The result has the depth of start,
+// whatever the depth of p, so the gap between the two has to be measured in x and y.
 Vector3 ClosestPointOnLine(Vector3 start, Vector3 finish, Vector3 p) {
   const Vector3 a = Flat(finish - start);
   const Vector3 b = Flat(p - start);
@@ -65,7 +99,8 @@
 Vector3 Zipline::GetZiplineDirection() const {
   Vector3 d = engine::Normalized(PositionOf(finishPosition, *this) - PositionOf(startPosition, *this));
   // Dropped after normalizing, so a line that runs in depth gives a vector shorter than 1: (3,0,4)
-  // becomes (0.6,0,0).
+  // becomes (0.6,0,0). The ride time relies on that length as the share of the speed that is left
+  // in x and y.
   d.z = 0;
   return d;
 }
@@ -99,24 +134,21 @@
   if (!ladder || !MayTake(*ladder)) return false;
   const Vector3 at = c->transform().position();
   const Vector3 foot = ladder->GetClosestPoint(at);
-  // The runner must not be above the line, nor nearer to it than offSet. A vertical ladder passes
-  // the height test because its foot point is level with the runner.
-  if (at.y - foot.y > 0 || engine::Distance(at, foot) < offSet) return false;
+  if (!CanTakeHold(at, foot, offSet)) return false;
   multiplier = ladder->GetLadderMultiplier();
   ladder_ = ladder;
   c->ResetVelocity();
   c->UpdateSpeedMultiplier(multiplier);
   c->UpdateState(PlayerState::OnLadder);
-  c->SetMoveDirection(ladder->GetLadderDirection());
+  // A ladder that leans in depth must not lead the runner out of its plane: (0,0.6,0.8) becomes
+  // (0,0.6,0), as on a zipline.
+  c->SetMoveDirection(Flat(ladder->GetLadderDirection()));
   c->UpdateRotation();
   c->SetAnimBool("OnLadder", true);
   c->ResetAreaForce();
   c->SetLastPlatform(ladder);
-  // Pulls the runner in to exactly offSet on the side it came from: at 0.9, a runner 1.2 away
-  // moves 0.3 closer. The distance test has already ruled out a zero-length direction.
-  Vector3 snap = foot + engine::Normalized(at - foot) * offSet;
-  snap.z = 0;
-  MoveRunner(*c, snap);
+  // Pulls the runner in to exactly offSet, as the side view shows it.
+  MoveRunner(*c, HoldPoint(at, foot, offSet));
   return true;
 }
 
@@ -144,7 +176,7 @@
   if (!zipline || !MayTake(*zipline)) return false;
   const Vector3 at = c->transform().position();
   const Vector3 foot = zipline->GetClosestPoint(at);
-  if (at.y - foot.y > 0 || engine::Distance(at, foot) < kHang) return false;
+  if (!CanTakeHold(at, foot, kHang)) return false;
   c->UpdateSpeedMultiplier(zipline->GetZiplineMultiplier());
   c->UpdateState(PlayerState::OnZipline);
   const Vector3 direction = zipline->GetZiplineDirection();
@@ -154,15 +186,14 @@
   c->SetLastPlatform(zipline);
   const float speed = c->GetMoveSpeed() * zipline->GetZiplineMultiplier();
   // Timed from where the runner took hold, not from the line's start: 19 units left at speed 9.5
-  // give 2 seconds.
-  rideTime_ = speed > 0 ? engine::Distance(zipline->GetFinishPosition(), foot) / speed : 0;
+  // give 2 seconds. The foot point has the depth of the line's start, so only x and y tell how much
+  // of the line is left.
+  rideTime_ = RideSeconds(foot, zipline->GetFinishPosition(), direction, speed);
   multiplier = zipline->GetZiplineMultiplier();
   // A ride still waiting would otherwise end this one early.
   StopAllCoroutines();
   StartCoroutine(Ride(rideTime_));
-  Vector3 hang = foot + engine::Normalized(at - foot) * kHang;
-  hang.z = 0;
-  MoveRunner(*c, hang);
+  MoveRunner(*c, HoldPoint(at, foot, kHang));
   c->ResetAnimOffset();
   return true;
 }
